While an iron maiden is in hand, its picture only says whether it touches the road. It stays untinted over the shop edge if it touches the road there, and also when the money for it is gone, although letting go then throws it away. Off the road, staying in hand and being thrown away look the same. The picture should tell apart a trap that would be laid, one that would stay in hand and one that would be dropped, and keep up while the pointer is held. The first two keep today's colours. What a release does and charges must not change.

ShowValidity picks the colour of a trap in hand from one field: `validPlacement` gives `Color::White()`, and anything else gives `kInvalidTint`. That answers whether the trap touches the road, but the player wants to know what happens on letting go. The two questions have different answers in some cases, and in those cases the present picture misleads.

The first case is the shop edge. On release, Update tests `destroyIronMaiden` before `validPlacement`, and its comment says that a release over the edge drops the trap even where it touches the road. With both fields true, the picture is white, which reads as a promise to lay the trap, and the release destroys it.

The second case is money. Place takes the price through `DecreaseMoney` and destroys the trap when that returns false. The comment there says how this comes about: the money is spent while the trap waits in hand. Nothing in ShowValidity looks at the balance, so the trap over the road is white right up to the release that throws it away.

There is also a smaller ambiguity on the tinted side. Off the road, a trap with `destroyIronMaiden` set is dropped, while one without it stays in hand to be dragged again. Both wear `kInvalidTint` now. A release therefore has three results, laid, kept and dropped, and I want one colour for each instead of one more condition on the white case.

I considered reusing `kInvalidTint` for the drops that are white today. It would be the smallest step, but it would still leave the player guessing whether a tinted trap is safe to let go. A separate grey, `kDropTint`, settles that, and the header's description of the picture, tinted where the trap cannot be laid, remains true with it.

The picture should not carry its own copy of the release rules, because a copy would drift. I put the rule about the spot in `ReleaseBySpot`, with the shop edge first and the road second, and let both Update and the tint use it. Update then switches over the result, so it destroys, does nothing or calls Place exactly where it does so today.

Payment needs the same treatment. The order now lives in the branches of Place: a free iron maiden from `freeIronMaidens`, then the trap's own `free` flag, then money. `PaymentFor` states that order once without changing anything, Place acts on its answer, and the tint asks `CanBePaid`, which builds on it. A trap covered by either free source is therefore never shown as unaffordable, whatever the balance is.

The prediction compares `GetMoney()` with `AM::ironmaidenBasePrice`, while the real charge stays with `DecreaseMoney`. I deliberately do not let the prediction destroy a trap. `DecreaseMoney` probably refuses exactly when the balance is below the amount, but that still has to be checked for modes such as the sandbox. If it is more generous somewhere, the worst outcome is a grey trap that gets laid after all, and SetPlaced then makes its picture white.

For a concrete comparison, take a trap on the road with `freeIronMaidens` at 0, `free` false, a price of 100 and a balance of 60. Today the colour is white, and the release reaches Place and destroys the trap, assuming `DecreaseMoney` refuses a short balance. With the new code `PaymentFor` gives `Payment::Money`, `CanBePaid` is false, and the colour is the grey `Rgb(120, 120, 120)`. The release itself ends the same way. With `freeIronMaidens` at 1 the trap is white before and after, and the release uses up that one.

Now take `destroyIronMaiden` true. With `validPlacement` true the colour goes from white to grey, and with `validPlacement` false it goes from `Rgb(255, 110, 95)` to grey. Once the pointer moves away and `CancelTowerBuying` answers false, the trap returns to white or to the reddish tint, or stays grey, depending on the road and on the money.

Timing matters as much as the rule. Neither the shop edge nor the balance produces a contact with the road, so refreshing the colour on contacts alone would leave it stale. I call ShowValidity on each held frame, right after `destroyIronMaiden` is renewed and before the camera test, so a missing camera does not hold the colour back. The cost is a few comparisons for a trap in hand.

A trap waiting in hand with the pointer up needs no refresh of its own. It was left there because the spot gave Keep, and for that result the money is not consulted, so a changing balance cannot alter its colour. Should it come to touch the road, the next Update passes it to Place, as it does now.

The controller can be missing, and Place then lays the trap without charging. `ExpectedRelease` follows that by skipping the payment question when `gc` is null, so such a trap is judged by the spot alone. A placed trap is still left untouched by ShowValidity, which keeps maidens armed by a resumed match out of this logic. Start still yields the reddish tint for a fresh trap, since `validPlacement` and `destroyIronMaiden` both begin false.

Tests should pin the colour for each result: white on the road with enough money, reddish off the road, grey on the road over the armed shop edge, and grey on the road when the balance falls below the price during a drag. A trap marked `free`, and one covered by `freeIronMaidens`, should stay white on the road with no money at all. One more test should check that a release still takes a free iron maiden before anything else and charges the price only when no free source applies.

@@ -1,9 +1,10 @@
 /*
  * Runs a trap through two phases divided by `placed`. In hand, Update moves it with the pointer
  * while contacts with the road keep `validPlacement` current, and on release it is dropped, left
- * in hand or passed to Place. Place settles the price and the counts before SetPlaced arms the
- * trap. From then on Update does nothing, and the first enemy contact that qualifies deals the
- * damage and destroys the object.
+ * in hand or passed to Place. Its picture shows beforehand which of these a release would bring,
+ * counting a trap that can no longer be paid for as dropped. Place settles the price and the
+ * counts before SetPlaced arms the trap. From then on Update does nothing, and the first enemy
+ * contact that qualifies deals the damage and destroys the object.
  */
 #include "towers/iron_maiden.h"
 
@@ -24,7 +25,55 @@
 
 namespace {
 using AM = AttributeManager;
+// The picture's tints in hand: where a release leaves the trap in hand, and where it throws the
+// trap away. A trap that would be laid is not tinted.
 constexpr Color kInvalidTint = Color::Rgb(255, 110, 95);
+constexpr Color kDropTint = Color::Rgb(120, 120, 120);
+
+// What letting go of a trap in hand does to it.
+enum class ReleaseResult { Lay, Keep, Drop };
+
+// What the spot alone decides. The shop edge is tested before the road, so a release over the
+// edge drops the trap even where it touches the road.
+ReleaseResult ReleaseBySpot(const IronMaiden& trap) {
+    if (trap.destroyIronMaiden) return ReleaseResult::Drop;
+    return trap.validPlacement ? ReleaseResult::Lay : ReleaseResult::Keep;
+}
+
+// What a trap is paid with when it is laid.
+enum class Payment { FreeStock, FreeTrap, Money };
+
+// A free iron maiden is used up first, then the trap's `free` flag is honoured, and money is
+// taken only if neither applies.
+Payment PaymentFor(const IronMaiden& trap, const GameController& gc) {
+    if (gc.freeIronMaidens > 0) return Payment::FreeStock;
+    return trap.free ? Payment::FreeTrap : Payment::Money;
+}
+
+// A forecast for the picture that takes nothing; when the trap is laid, DecreaseMoney has the
+// last word.
+bool CanBePaid(const IronMaiden& trap, const GameController& gc) {
+    return PaymentFor(trap, gc) != Payment::Money || gc.GetMoney() >= AM::ironmaidenBasePrice;
+}
+
+// What a release at this moment would do, the price included. Without a controller nothing is
+// charged, so the spot decides alone.
+ReleaseResult ExpectedRelease(const IronMaiden& trap, const GameController* gc) {
+    ReleaseResult bySpot = ReleaseBySpot(trap);
+    if (bySpot == ReleaseResult::Lay && gc && !CanBePaid(trap, *gc)) return ReleaseResult::Drop;
+    return bySpot;
+}
+
+Color TintFor(ReleaseResult result) {
+    switch (result) {
+        case ReleaseResult::Keep:
+            return kInvalidTint;
+        case ReleaseResult::Drop:
+            return kDropTint;
+        default:
+            return Color::White();
+    }
+}
 }  // namespace
 
 // Finds the controller when first needed and keeps it. A failed search is repeated at the next
@@ -38,7 +87,7 @@
 
 void IronMaiden::Start() {
     Controller();
-    // Placement starts out invalid, so the trap is tinted until it first touches the road.
+    // Placement starts out invalid, so the trap first wears the tint of one that stays in hand.
     ShowValidity();
 }
 
@@ -55,6 +104,9 @@
         // Renewed on each held frame, so the release acts on the last answer: dragging over the
         // shop edge and back does not drop the trap.
         if (gc) destroyIronMaiden = gc->CancelTowerBuying(gameObject());
+        // Shown here as well as on contacts: neither the shop edge nor a change of the money
+        // brings a contact with the road.
+        ShowValidity();
         Camera* cam = Camera::main();
         if (!cam) return;
         Vector2 screen = gc && gc->android && Input::touchCount() > 0 ? Input::GetTouch(0).position
@@ -69,31 +121,37 @@
         return;
     }
     if (gc) gc->initiateCancelBuying = false;
-    // Tested before the placement, so a release over the shop edge drops the trap even where it
-    // touches the road.
-    if (destroyIronMaiden) {
-        gameObject().scene().Destroy(gameObject());
-        return;
-    }
-    if (!validPlacement) return;
-    Place();
+    // Only the spot is judged here. Place takes the price and may still drop the trap.
+    switch (ReleaseBySpot(*this)) {
+        case ReleaseResult::Drop:
+            gameObject().scene().Destroy(gameObject());
+            break;
+        case ReleaseResult::Keep:
+            break;
+        case ReleaseResult::Lay:
+            Place();
+            break;
+    }
 }
 
 void IronMaiden::Place() {
     GameController* gc = Controller();
     if (gc) {
-        // A free iron maiden is used up first, then the `free` flag is honoured, and money is
-        // taken only if neither applies.
-        if (gc->freeIronMaidens > 0) {
-            gc->freeIronMaidens -= 1;
-        } else if (!free && !gc->DecreaseMoney(AM::ironmaidenBasePrice)) {
-            // The price was affordable when the trap was taken in hand; should the money have
-            // gone meanwhile (spent while the trap waited in hand), it is dropped rather than
-            // given away.
-            gameObject().scene().Destroy(gameObject());
-            // Leaving here keeps the unpaid trap out of the counts below and stops it from being
-            // armed.
-            return;
+        switch (PaymentFor(*this, *gc)) {
+            case Payment::FreeStock:
+                gc->freeIronMaidens -= 1;
+                break;
+            case Payment::FreeTrap:
+                break;
+            case Payment::Money:
+                if (gc->DecreaseMoney(AM::ironmaidenBasePrice)) break;
+                // The price was affordable when the trap was taken in hand; should the money
+                // have gone meanwhile (spent while the trap waited in hand), it is dropped
+                // rather than given away.
+                gameObject().scene().Destroy(gameObject());
+                // Leaving here keeps the unpaid trap out of the counts below and stops it from
+                // being armed.
+                return;
         }
         if (UI* ui = gc->ui.Get()) ui->UpdateTowerPriceTexts();
         gc->ironMaidensBought += 1;
@@ -119,9 +177,11 @@
     }
 }
 
+// Tints a trap in hand by what letting go of it now would do; a laid one keeps its colour.
 void IronMaiden::ShowValidity() {
-    if (SpriteRenderer* r = picture.Get(); r && !placed)
-        r->color = validPlacement ? Color::White() : kInvalidTint;
+    SpriteRenderer* r = picture.Get();
+    if (!r || placed) return;
+    r->color = TintFor(ExpectedRelease(*this, Controller()));
 }
 
 // --- Contacts ---------------------------------------------------------------------------------
